DosDirectory treats two host failures as ordinary results. If reading a host directory fails partway, the names read so far become the view, so files are missing and the short names may belong to other files than they should. If a listed file has since been deleted, lookups and searches still return it, as an entry of kind other with size 0. A directory that cannot be read to its end should give an empty view, and entries the host no longer has should not be returned. Dangling links and entries the host refuses to examine must still appear as kind other.

There are two places where this class asks the host for something and does not look closely at a refusal. The constructor loops on readdir until it returns a null pointer, and Describe calls stat and acts only when the result is 0. In both places a failure looks like a normal outcome, and the caller gets a plausible answer that is wrong.

I take the listing first. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never examines errno, so an I/O error on a bad disk or a dropped network mount simply ends the loop. Whatever has been collected in hostNames by then is sorted and used as if it were the whole directory.

A partial listing does more harm here than a few missing files. The header promises deterministic short names: valid 8.3 names keep their own form, and every other name gets the lowest free number. What is free depends on the complete set of names. If a host file that is really called LONGNA~1.GIF lies in the unread part, its name can go to a long-named file that was read, and a program asking for LONGNA~1.GIF then opens the wrong picture.

The header also says that an unreadable directory gives an empty view. A directory that opens but cannot be read through is unreadable in the sense that matters for numbering, so I give it the same result. I could keep the partial list and mark it as incomplete, but that needs a new member or accessor in the header, and no caller would know what to do with the mark. Throwing from the constructor would contradict the documented behaviour and surprise callers that construct a view and query it straight away.

With concrete values: take a directory holding a.gif, b.gif and c.gif, where readdir fails after delivering the first two. Under the present lines hostNames holds a.gif and b.gif, and the view looks like a healthy directory of two files. Under the new lines HostNamesOf sees a nonzero errno after the null pointer and returns an empty vector, so the view is empty, just as when opendir fails.

The errno test needs some care. readdir leaves errno alone at a normal end, so a stale value from an earlier call would look like a failure. I therefore set errno to 0 immediately before every readdir call, and not once before the loop, because building strings and growing the vector may touch errno in between. After the break nothing runs before the check, so the value tested belongs to that last readdir.

I move the listing into a function of its own, so there are now several ways out of it, including an exception from a string or vector allocation. The present code reaches closedir only if the loop finishes normally, and an allocation failure would leak the directory handle. A unique_ptr with a small deleter closes the handle on every path. The program already uses the same pattern for calloc memory in ZeroedArray, so it fits the style.

The second problem is in Describe. When stat fails, the function skips the whole status block, and the entry keeps its defaults: kind other, size 0 and no attribute bits, except hidden for a name that starts with a dot. The header reserves other for a FIFO, a device or a dangling link. A file deleted after the view was built gets exactly the same description, although the directory no longer contains it. Since the header says that the status is read at each lookup so that it is never stale, a deleted entry that keeps turning up breaks that promise.

An example shows the difference. Suppose a view is built while PLAIN.GIF exists with 7 bytes, and the file is then deleted. Today Find("PLAIN.GIF") returns an entry with kind other, attribute 0 and size 0, and Matching("*") still includes it. With the new lines stat fails, lstat fails with ENOENT, ReadStatus returns HostState::gone, and Find returns nullopt while Matching leaves the entry out.

I cannot treat every stat failure as a deletion. stat follows links, so a dangling link also fails with ENOENT, and the header wants that to stay visible as other. lstat settles it, because it examines the entry itself. If lstat succeeds and reports a link, the entry exists and its target cannot be examined, so the state is unknown and the old defaults stand. If lstat fails with ENOENT or ENOTDIR, the entry or a directory on its path is gone. Any other error, such as EACCES in a directory that may be listed but not searched, says nothing about existence, so that entry also stays as other.

One further case follows from making two calls. A file may be deleted and created again between the listing and the lookup, or even between stat and lstat. If lstat then succeeds on something that is not a link, its status is as good as the one stat would have given, so ReadStatus returns known and the entry gets its real kind and size. The extra call is made only after stat has failed, so an ordinary lookup costs the same number of system calls as before.

The result has to get from Describe to the public functions. Described is declared in the header as returning a plain DosEntry, and the header does not change with this work. Describe now returns a bool, and when it is false Described returns a default DosEntry whose hostName is empty. No listed host name is empty, so this cannot be confused with a real entry. IfPresent turns the empty case into nullopt, and Find, FindHost and Matching all go through it, so the convention stays inside this file.

Callers need no change to their code. Find and FindHost already return an optional, and DOS calls and the picture argument code already receive nullopt for an unknown name. A deleted file now takes that path instead of arriving as an entry of kind other. Entries is defined through Matching, so it follows too. Size still counts the names of the listing, since it reads only the table, and it can therefore exceed the number of entries returned after a deletion. That seems right for a table built once per view.

A test should build a view over a few files, delete one, and check that Find, FindHost, Matching and Entries no longer return it while its neighbours are unaffected. Next to it belongs a dangling link that must still come back as Kind::other, because a version without lstat would pass the first check and fail this one. Recreating the deleted file under the same name should bring it back with its new size. The EACCES case can be tested with a directory lacking search permission, though not when running as root. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review unless the test substitutes the call.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,10 +92,51 @@
   std::unordered_map<std::string, uint32_t> families_;
 };
 
-void Describe(const std::string& directory, DosEntry& entry) {
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in a host directory except "." and "..", in the order the host gives them.
+// Empty when the directory cannot be opened or read to its end: the aliases depend on
+// every name, so those made from a part could lead a DOS name to the wrong host file.
+std::vector<std::string> HostNamesOf(const std::string& hostPath) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(hostPath.c_str()));
+  if (directory == nullptr) return {};
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on an error: only errno tells them apart
+    const dirent* item = readdir(directory.get());
+    if (item == nullptr) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return {};
+  return names;
+}
+
+enum class HostState {
+  known,    // the status was read
+  unknown,  // the entry is there, or may be, but the host does not tell what it is
+  gone,     // the directory no longer has the entry
+};
+
+// Reads the status of the host entry at path, of its target if it is a link.
+HostState ReadStatus(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return HostState::known;
+  // A dangling link fails like a deleted file; the entry itself, not followed, differs.
+  // Anything but a link was created since the first call, and its status is good.
+  if (lstat(path.c_str(), &status) == 0) return S_ISLNK(status.st_mode) ? HostState::unknown : HostState::known;
+  return errno == ENOENT || errno == ENOTDIR ? HostState::gone : HostState::unknown;
+}
+
+// Fills in what the host tells of entry.hostName; false when the directory no longer has
+// it. An entry of unknown status stays of kind other.
+bool Describe(const std::string& directory, DosEntry& entry) {
   const std::string& hostName = entry.hostName;
   struct stat status {};
-  if (stat((directory + "/" + hostName).c_str(), &status) == 0) {
+  const HostState state = ReadStatus(directory + "/" + hostName, status);
+  if (state == HostState::gone) return false;
+  if (state == HostState::known) {
     if (S_ISREG(status.st_mode)) {
       entry.kind = DosEntry::Kind::file;
       entry.attribute = attributeArchive;
@@ -105,6 +148,13 @@
     if ((status.st_mode & S_IWUSR) == 0) entry.attribute |= attributeReadOnly;
   }
   if (hostName.front() == '.') entry.attribute |= attributeHidden;
+  return true;
+}
+
+// The entry, or nothing when its empty host name says that the host no longer has it.
+std::optional<DosEntry> IfPresent(DosEntry entry) {
+  if (entry.hostName.empty()) return std::nullopt;
+  return entry;
 }
 
 // Pads one part of a name or pattern to its fixed width, "*" turning into "?".
@@ -125,14 +175,7 @@
 }  // namespace
 
 DosDirectory::DosDirectory(const std::string& hostPath) : hostPath_(hostPath) {
-  std::vector<std::string> hostNames;
-  if (DIR* directory = opendir(hostPath.c_str())) {
-    while (const dirent* item = readdir(directory)) {
-      std::string name = item->d_name;
-      if (name != "." && name != "..") hostNames.push_back(std::move(name));
-    }
-    closedir(directory);
-  }
+  std::vector<std::string> hostNames = HostNamesOf(hostPath);
   std::sort(hostNames.begin(), hostNames.end());
 
   // Names that are already 8.3 are placed first, so that an alias never takes the name
@@ -160,7 +203,8 @@
   DosEntry entry;
   entry.hostName = names_[index].hostName;
   entry.dosName = names_[index].dosName;
-  Describe(hostPath_, entry);
+  // No listed host name is empty, so an empty one marks an entry the host no longer has.
+  if (!Describe(hostPath_, entry)) return {};
   return entry;
 }
 
@@ -168,8 +212,10 @@
 
 std::vector<DosEntry> DosDirectory::Matching(std::string_view pattern) const {
   std::vector<DosEntry> found;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (Matches(names_[i].dosName, pattern)) found.push_back(Described(i));
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!Matches(names_[i].dosName, pattern)) continue;
+    if (std::optional<DosEntry> entry = IfPresent(Described(i))) found.push_back(std::move(*entry));
+  }
   return found;
 }
 
@@ -178,14 +224,14 @@
   auto place = std::lower_bound(byDosName_.begin(), byDosName_.end(), upper,
                                 [this](uint32_t index, const std::string& name) { return names_[index].dosName < name; });
   if (place == byDosName_.end() || names_[*place].dosName != upper) return std::nullopt;
-  return Described(*place);
+  return IfPresent(Described(*place));
 }
 
 std::optional<DosEntry> DosDirectory::FindHost(std::string_view hostName) const {
   auto place = std::lower_bound(names_.begin(), names_.end(), hostName,
                                 [](const Name& name, std::string_view wanted) { return name.hostName < wanted; });
   if (place == names_.end() || place->hostName != hostName) return std::nullopt;
-  return Described(static_cast<size_t>(place - names_.begin()));
+  return IfPresent(Described(static_cast<size_t>(place - names_.begin())));
 }
 
 bool DosDirectory::IsShortName(std::string_view name) {
